The pulled-card save tests have no case for a person who answers Cancel at the first reinsert box while the reader is still empty. Cover this for both SaveGDO and the table release: the save must end, and the card must get no further directory writes when it is put back.

The four values of Back are SameCardRetry, OtherCard, NoPromptProgram and NoDisplay. None of them describes the simplest refusal: the card is out, the first box is up, and the person presses Cancel without touching the reader. CSerialize::SaveGDO documents SCARD_E_SYSTEM_CANCELLED for a person who gives up a retry, and a missing prompt program already counts as Cancel for a Retry/Cancel box. An explicit Cancel should therefore end the same way, but here the answer really comes through the prompt program.

I add a fifth way for the person to react and give it one case per road, instead of writing a separate test. The parameterised body has already checked the count of nth - 1 UPDATE BINARY commands and has waited for the reader to be empty by the time the new branch starts. For nth equal to 2, that means one piece is written before the pull, and the log is then cleared. A separate test would have to repeat all of that set-up.

The SaveGDO road needs some care. The changes stay pending after a cancelled SaveGDO, and the release of the slot table that follows on this road may ask about them again, probably depending on whether the engine has already noticed the removal. I supply a second cancel answer there, so that such a box cannot leave the save waiting, and I make no claim about the number of boxes. On the Unload road the release is itself the save, so exactly one box is the right expectation.

With SaveMiddleCancel, the result must be ToKernelStatus(SCARD_E_SYSTEM_CANCELLED). With UnloadLastCancel, the save must end after its single box; I do not pin its return value, because the interface promises no cancellation code for a release. In both cases I put the card back once the save has ended and expect 0 commands starting with 00 D6 in its log. The opening comment lists the person's possible reactions, so it has to mention Cancel too.

@@ -2,7 +2,8 @@
 // the directory (the first, one in the middle, the last), through the real
 // pcscd: the person puts the same card back and answers Retry (the whole
 // directory is written and a new process loads it right), puts another card in
-// (nothing is written to it and the save fails), or no prompt program is there
+// (nothing is written to it and the save fails), answers Cancel with the reader
+// still empty (the save gives up), or no prompt program is there
 // (the save ends with a failure, no hang). Two roads reach the save: an
 // application's CSerialize::SaveGDO and the write-back when the slot table is
 // released (UnloadSlots).
@@ -39,7 +40,7 @@
 
 enum class Road { SaveGDO, Unload };
 enum class Where { First, Middle, Last };
-enum class Back { SameCardRetry, OtherCard, NoPromptProgram, NoDisplay };
+enum class Back { SameCardRetry, OtherCard, Cancel, NoPromptProgram, NoDisplay };
 
 struct Case {
   const char* name;
@@ -63,6 +64,8 @@
     {"UnloadLastSameCard", Road::Unload, Where::Last, Back::SameCardRetry},
     {"UnloadFirstOtherCard", Road::Unload, Where::First, Back::OtherCard},
     {"UnloadMiddleNoPrompt", Road::Unload, Where::Middle, Back::NoPromptProgram},
+    {"SaveMiddleCancel", Road::SaveGDO, Where::Middle, Back::Cancel},
+    {"UnloadLastCancel", Road::Unload, Where::Last, Back::Cancel},
     // A compressed directory, and one with entries the engine keeps as read.
     {"SaveLastSameCardCompressed", Road::SaveGDO, Where::Last, Back::SameCardRetry, "m440-v2z"},
     {"UnloadFirstSameCardKeptEntries", Road::Unload, Where::First, Back::SameCardRetry, "m440-v2x"},
@@ -220,6 +223,23 @@
   card.Remove();
   card.ClearLog();
 
+  if (c.back == Back::Cancel) {
+    // The reader stays empty. The change is still pending after SaveGDO gave
+    // up, so the table's release may ask too: the second answer is for it.
+    prompt.Answer("cancel");
+    if (c.road == Road::SaveGDO) prompt.Answer("cancel");
+    ASSERT_EQ(save.wait_for(60s), std::future_status::ready) << "the save must end on Cancel";
+    const long r = save.get();
+    if (c.road == Road::SaveGDO) {
+      EXPECT_EQ(r, ToKernelStatus(SCARD_E_SYSTEM_CANCELLED)) << "the save reports that it gave up";
+    } else {
+      EXPECT_EQ(prompt.Boxes().size(), 1u) << "one box, one Cancel";
+    }
+    card.Insert();
+    EXPECT_EQ(roads::Count(card, {0x00, 0xD6}), 0) << "nothing is written once the card is back";
+    return;
+  }
+
   if (c.back == Back::SameCardRetry) {
     card.Insert();
     if (c.road == Road::SaveGDO) {
